The SQL library dialog lists its scripts as one fully expanded tree, and the only way to find a script is to read down it. With a large library that is slow. Please let the user type words and see just the scripts whose name or folder contains all of them, ignoring case, with a count of the matches. OK must not apply to a script that is filtered out. The keyboard alone should be enough to type, pick a match and clear the words. Each opening starts with the full list, and selecting a script by its path must still work while the list is narrowed.

Refresh fills the tree and then calls expandAll, so that every script is visible without opening folders. That suits a dozen files. With a few hundred, the expanded tree becomes a long scroll, and the dialog offers nothing to shorten it: the layout holds the folder label, the splitter with tree and preview, the mode box and the buttons. What is missing is a way to narrow the list by what the user remembers of the name.

I add a line edit above the splitter, with a label in front of it and a short match count behind it. The label is the edit's buddy, so Alt+F reaches the edit. Both new widgets that have to be reached later carry object names, as the tree and the preview already do. The class declaration stays as it is, so I find the edit and the count label by those names with findChild instead of adding members.

For the match rule I take the path below the root, built from the item texts joined with "/", and require every typed word to occur in it, ignoring case. Matching the file name alone would be simpler, but the folders of a library are its topics, and someone who types a topic expects its scripts. Several words in any order also cope with names that contain blanks or hyphens. A consequence is that the word "sql" matches every script, because each listed file name ends in that extension. I accept that, since typing "monthly.sql" in full should work too.

Hiding items is better here than rebuilding the tree for each keystroke. Refresh reads the folder from disk through AddFolder, and doing that for every typed letter would be wasteful. It would also destroy the current item each time and make me restore it. With setHidden the items stay in place, the path data on them stays valid, and clearing the words only has to show them again.

FilterItems goes through the tree recursively and returns two numbers for each folder: the files that match and the files it holds. A file that does not match is hidden itself, and a folder is hidden when nothing below it matches. Hiding the file as well as its folder matters, because later checks ask only the file item whether it is hidden and need not look at its ancestors.

The current item needs care. Qt does not move the current item when its row is hidden, so hiding rows alone would leave OK enabled and the preview showing a script that is no longer in the list. Pressing OK would then return a file the user has just filtered out. So ApplyFilter keeps the current item only when it is a file that still matches. Otherwise it makes the first remaining file current, and when there is none it clears the selection model. Changing the current item calls ShowSelected, so the preview and the OK button follow without a separate call.

Take a library with reports/monthly.sql, reports/yearly.sql and sales/top.sql, where sales/top.sql is current. Today all three stay listed whatever the user does. With the new lines, typing "rep MONTH" gives the words "rep" and "MONTH", and only "reports/monthly.sql" contains both. The sales folder disappears, the count reads "1 of 3 scripts", and reports/monthly.sql becomes current and is previewed.

Typing "xyz" in the same library matches nothing. The count reads "0 of 3 scripts", the selection is cleared, the preview empties and OK goes off. When the text is blank, simplified gives an empty string and split returns a single empty word, which every path contains. So blank input needs no special branch in the matching. ApplyFilter then shows everything, empties the count and leaves the current item alone, apart from scrolling to it so that the user sees where the script lies in the full tree.

A folder that the user has closed could hold a match that nobody sees. While there are words, ApplyFilter therefore expands the tree. Folders closed earlier stay open after the words are cleared, which is the state Refresh leaves them in anyway, so I do not remember which ones were closed.

The focus should be able to stay in the edit while the user picks a match. A small event filter passes Up, Down, Page Up and Page Down on to the tree, and Escape empties the edit when it has text. With an empty edit, Escape is not intercepted and should close the dialog as usual. Home and End stay with the edit, because they move the cursor in the typed text. I create the edit after the tree, so the tree probably still receives the first focus when the dialog opens.

In Refresh the order of the steps matters. The new items are all visible at first, so I select the previous file before applying the words. If I applied them first, SelectFile could meet a hidden item and empty the edit, for instance after the root has moved to a deeper folder and the path below it has become shorter. Applied last, the words either keep the restored file or move on to the first match, and the direct call to ShowSelected still brings the preview and OK into line.

SelectFile promises to choose a listed file, and the page tests call it with a full path and expect true. A hidden script is still listed, so returning false would be wrong, and making a hidden row current would be confusing. It therefore empties the edit when the item it found is hidden, and then makes that item current. With an empty edit no item is hidden, so existing calls get what they get today.

When the program shows the dialog, showEvent clears the old choice and calls Refresh. I empty the edit there too, because words left over from the last visit would make the library look smaller than it is. The order is safe, since clearing the words does not touch the current item and Refresh can still restore it. Spontaneous show events leave the typed words alone, just as they leave the tree alone. The activation handler already has a test for file items, and I move that test into IsFileItem so that both features share it.

A test should type into the edit found by its object name and pin down a few things: two words in mixed case leave just the expected file visible, a hidden current file gives way to the first match, and words without a match switch OK off. It should also check that SelectFile on a hidden script returns true and empties the edit, that Refresh with words present keeps the list narrowed, and that reopening the dialog shows everything. The checks on the folder text are unaffected, because the count has its own label.

@@ -5,15 +5,24 @@
  * item calls ShowSelected, which previews the file and enables OK. accept copies the selected path
  * into chosen_ before closing. The insertion mode is the id of the checked radio button, so it can
  * be read and set directly as an InsertMode value.
+ *
+ * The filter above the tree hides the scripts whose path below the root lacks one of the typed
+ * words. It only hides items and never removes them, so FindFile still finds every listed script.
+ * While words are typed, the current item is moved off a hidden script, so OK and the preview only
+ * ever stand for a script that can be seen. The filter's widgets are found by their object names.
  */
 #include "sompel/SqlLibraryDlg.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -106,6 +115,122 @@
   return added;
 }
 
+bool IsFileItem(const QTreeWidgetItem& item) {
+  return !item.data(0, kPathRole).toString().isEmpty();
+}
+
+QLineEdit* FilterEdit(const CSqlLibraryDlg& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("libraryFilter"));
+}
+
+// An empty word is contained in every path, so a blank filter matches all scripts.
+bool HasAllWords(const QString& path, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&path](const QString& word) {
+    return path.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+struct FilterCount {
+  int shown = 0;  // files that match
+  int total = 0;  // all files
+};
+
+// Shows the files below `parent` whose path has all `words` and hides the others, together with
+// the folders left without a file to show. `folder` is the path of `parent` below the root: ""
+// for the root itself, else ending in "/". The folder names count, so the name of a topic finds
+// all of its scripts.
+FilterCount FilterItems(QTreeWidgetItem* parent, const QString& folder, const QStringList& words) {
+  FilterCount count;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    const QString path = folder + child->text(0);
+    FilterCount below;
+    if (IsFileItem(*child)) {
+      below.total = 1;
+      below.shown = HasAllWords(path, words) ? 1 : 0;
+    } else {
+      below = FilterItems(child, path + QLatin1Char('/'), words);
+    }
+    // A file is hidden itself even when its folder is hidden too, so isHidden of the file item
+    // alone tells whether it matches.
+    child->setHidden(below.shown == 0);
+    count.shown += below.shown;
+    count.total += below.total;
+  }
+  return count;
+}
+
+// The topmost file the filter leaves in the tree; null when there is none.
+QTreeWidgetItem* FirstShownFile(QTreeWidget* tree) {
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+    if (IsFileItem(**it)) return *it;
+  }
+  return nullptr;
+}
+
+// Brings the tree, the count of matches and the current item in line with the typed words.
+void ApplyFilter(const CSqlLibraryDlg& dialog) {
+  QTreeWidget* tree = dialog.Tree();
+  const QString filter = FilterEdit(dialog)->text().simplified();
+  const FilterCount count =
+      FilterItems(tree->invisibleRootItem(), QString(), filter.split(QLatin1Char(' ')));
+  // Without any script the folder line already says why the tree is empty.
+  QString matches;
+  if (!filter.isEmpty() && count.total > 0) {
+    matches = CSqlLibraryDlg::tr("%1 of %2 scripts").arg(count.shown).arg(count.total);
+  }
+  dialog.findChild<QLabel*>(QStringLiteral("libraryMatches"))->setText(matches);
+
+  QTreeWidgetItem* current = tree->currentItem();
+  if (filter.isEmpty()) {
+    // The script found stays current; it is scrolled to, as the full list may have moved it away.
+    if (current) tree->scrollToItem(current);
+    return;
+  }
+  // A folder the user has closed may hold a match.
+  tree->expandAll();
+  if (current && IsFileItem(*current) && !current->isHidden()) return;
+  // Hiding an item does not change the current one, so it is moved here: OK must not return a
+  // script that is filtered out.
+  if (QTreeWidgetItem* first = FirstShownFile(tree)) tree->setCurrentItem(first);
+  else tree->selectionModel()->clear();
+}
+
+// Lets the user pick a match and clear the words while the focus stays in the filter. Home and
+// End are left to the filter, where they move the cursor.
+class FilterKeys : public QObject {
+ public:
+  // Owned by `edit`.
+  FilterKeys(QLineEdit* edit, QTreeWidget* tree) : QObject(edit), edit_(edit), tree_(tree) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QCoreApplication::sendEvent(tree_, event);
+          return true;
+        case Qt::Key_Escape:
+          // With nothing to clear, Escape goes on to the dialog.
+          if (edit_->text().isEmpty()) break;
+          edit_->clear();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* edit_;
+  QTreeWidget* tree_;
+};
+
 }  // namespace
 
 // "SQLLibrary" is the layout name under which CSmDialog keeps this dialog's geometry.
@@ -121,6 +246,18 @@
   tree_->setObjectName(QStringLiteral("libraryTree"));
   tree_->setHeaderHidden(true);
   tree_->setColumnCount(1);
+
+  // Created after the tree, which so stays ahead of the filter in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("libraryFilter"));
+  filter->setPlaceholderText(tr("Words of the script or folder name"));
+  filter->setClearButtonEnabled(true);
+  new FilterKeys(filter, tree_);
+  auto* filterLabel = new QLabel(tr("&Filter:"), this);
+  filterLabel->setBuddy(filter);
+  auto* matches = new QLabel(this);
+  matches->setObjectName(QStringLiteral("libraryMatches"));
+
   preview_ = new CColorEditWnd(this);
   preview_->setObjectName(QStringLiteral("libraryPreview"));
   preview_->setReadOnly(true);
@@ -162,11 +299,18 @@
   // Activating a file (double-click or Enter) accepts the dialog at once; activating a folder does
   // not.
   connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-    if (item && !item->data(0, kPathRole).toString().isEmpty()) accept();
+    if (item && IsFileItem(*item)) accept();
   });
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(matches);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(folder_);
+  layout->addLayout(filterRow);
   layout->addWidget(splitter, 1);
   layout->addWidget(modeBox);
   layout->addWidget(buttons_);
@@ -202,12 +346,16 @@
                                 style()->standardIcon(QStyle::SP_FileIcon));
     folder_->setText(files > 0 ? tr("Scripts in %1").arg(root)
                                : tr("No SQL scripts (*.sql) in %1").arg(root));
-    // Everything is expanded so that every script is visible without opening folders.
+    // Everything is expanded so that every script the filter leaves is visible without opening
+    // folders.
     tree_->expandAll();
   }
+  // The new items are all visible, so selecting the file again does not clear the filter; the
+  // filter comes after it and moves on to the first match when that file does not match.
+  if (!selected.empty()) SelectFile(selected);
+  ApplyFilter(*this);
   // ShowSelected is then called directly, so the OK button and the preview match the tree even
   // when no change signal fired.
-  if (!selected.empty()) SelectFile(selected);
   ShowSelected();
 }
 
@@ -223,6 +371,8 @@
 bool CSqlLibraryDlg::SelectFile(const std::wstring& path) {
   QTreeWidgetItem* item = FindFile(tree_->invisibleRootItem(), QString::fromStdWString(path));
   if (!item) return false;
+  // A script asked for by its path is shown even when the filter leaves it out.
+  if (item->isHidden()) FilterEdit(*this)->clear();
   tree_->setCurrentItem(item);
   return true;
 }
@@ -267,6 +417,8 @@
   // events from the window system keep the tree as it is.
   if (!event->spontaneous()) {
     chosen_.clear();  // the file of an earlier showing stays selected in the tree
+    // Words left from an earlier showing would make the library look smaller than it is.
+    FilterEdit(*this)->clear();
     Refresh();
   }
   CSmDialog::showEvent(event);
